SockDiag::Ask does more work per question than its answer needs. It takes in the whole reply datagram, including any trailing attributes it never looks at, into an 8192-byte stack buffer, and then walks that buffer as a list of messages. The answer uses a few fields from the start of the reply. A caller that keeps one SockDiag and asks repeatedly pays this cost each time. Please make Ask read just what it uses. Answers for found and missing sockets must stay the same, though an entry too long for today's buffer may now be answered instead of counting as unanswered.

Ask sends its request and then calls recv with an 8192-byte char array. The kernel copies the whole datagram into it, up to that size. A for loop then steps through the array with NLMSG_OK and NLMSG_NEXT until it meets an NLMSG_ERROR message or a SOCK_DIAG_BY_FAMILY message. From the first it uses one integer, and from the second it uses five fields of inet_diag_msg. Anything after inet_diag_msg in the message is copied and then ignored.

That tail is not always empty, because the kernel can append netlink attributes to a socket entry, and their number depends on the kernel and on the socket. The large array has a smaller cost of its own: its low end lies about two pages below the rest of the frame, so the received bytes land on stack that is less likely to be in cache. PeerUser.cpp builds a SockDiag for a single question, but the non-reader test helper keeps one and asks through it, which is the usage the class is meant for. The per-question part is therefore the right place to save.

A netlink socket has datagram semantics: when the buffer given to recv is shorter than the datagram, the kernel copies what fits and discards the rest. I can therefore receive into a struct made of an nlmsghdr followed by a union of nlmsgerr and inet_diag_msg. With the Linux layouts the header takes 16 bytes, nlmsgerr 20 and inet_diag_msg 72, so the struct is 88 bytes long. Nothing is left in the queue to confuse the next question, and both kinds of reply have their used fields inside those 88 bytes.

Dropping the loop relies on the message of interest being first in the datagram. The question names one socket by its exact addresses and ports, so the kernel answers with a single message, either the entry or an error. This holds as long as the request does not ask for a dump, and I still have to check its flags for that. Given a single message, the loop only ever does useful work on its first pass.

I considered connecting the netlink socket in the constructor, so that sendto would not have to pass the kernel address every time. That adds a system call to construction, which a caller that asks only once would pay without getting it back. I also considered a smaller char array with the same loop. However, NLMSG_OK rejects a message whose nlmsg_len exceeds the bytes received, so attributes could turn a good reply into an unanswered one. Reading the fixed part into a typed struct avoids that dependency on attribute size.

Take an established socket whose reply is 104 bytes, of which the last 16 are attributes. Today recv returns 104, the loop accepts the message, and Ask returns asked true with the socket's state. With the struct, recv returns 88, nlmsg_len still says 104, both length checks pass, and the same five fields are returned. For a missing socket the error is -ENOENT in both versions, so the result is asked true with no socket.

The length checks need care. A failed recv gives -1, and anything shorter than 36 bytes, the header plus nlmsgerr, cannot be a usable reply, so one signed comparison covers both. A socket entry must also fill the whole struct and declare at least that length in nlmsg_len. One result does change: an entry of 9000 bytes is cut to 8192 today, fails NLMSG_OK and counts as unanswered, whereas now its first 88 bytes are enough to answer. I think that is the better result, since the fields were there all along.

The struct takes over the job of NLMSG_DATA, so a static_assert should tie its size to NLMSG_LENGTH of inet_diag_msg and catch any padding at compile time. A test should open a loopback connection and ask about it several times through one SockDiag, with unread bytes pending, checking uid, state, inode and the unread count. In between it should ask about a port pair that does not exist and expect asked true with no socket. That alternation would show whether a shortened read ever leaks into the following answer.

@@ -2,7 +2,7 @@
  * Asks the kernel's sock_diag netlink interface about one IPv4 TCP socket, named by its exact
  * source and destination addresses and ports. The netlink socket is opened once in the
  * constructor. If that open fails, every Ask reports that the table could not be asked. Each Ask
- * sends one request and reads a single reply datagram.
+ * sends one request and reads the fixed part of a single reply datagram, which holds all it needs.
  */
 #include "SockDiag.h"
 
@@ -13,6 +13,20 @@
 #include <sys/socket.h>
 
 namespace qvx {
+
+namespace {
+
+// The fixed part of a reply: an error or a socket entry. Attributes that follow it are not read.
+struct Reply {
+    nlmsghdr header;
+    union {
+        nlmsgerr failure;
+        inet_diag_msg entry;
+    };
+};
+static_assert(sizeof(Reply) == NLMSG_LENGTH(sizeof(inet_diag_msg)), "Reply must match the netlink layout");
+
+}
 
 SockDiag::SockDiag() : m_netlink(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) { }
 
@@ -42,26 +56,20 @@
     kernel.nl_family = AF_NETLINK;
     if (sendto(m_netlink.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
         return {};
-    alignas(nlmsghdr) char reply[8192];
-    // There is only one read. A reply holding neither an error nor a socket entry leaves asked
-    // false, the same as a failed send or read.
-    const ssize_t received = recv(m_netlink.get(), reply, sizeof reply, 0);
-    if (received < 0)
+    Reply reply;
+    // There is only one read, and the kernel drops whatever of the datagram does not fit. A reply
+    // that is neither an error nor a socket entry leaves asked false, as a failed send or read does.
+    const ssize_t received = recv(m_netlink.get(), &reply, sizeof reply, 0);
+    if (received < ssize_t(NLMSG_LENGTH(sizeof(nlmsgerr))))
         return {};
-    unsigned int remaining = unsigned(received);
-    for (auto* header = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(header, remaining);
-         header = NLMSG_NEXT(header, remaining)) {
-        if (header->nlmsg_type == NLMSG_ERROR) {
-            const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-            // No such socket is an answer; any other error leaves the question unanswered.
-            return { error->error == -ENOENT, std::nullopt };
-        }
-        if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY
-            && header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-            const auto* entry = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-            return { true, TcpSocketState { entry->idiag_uid, entry->idiag_state, entry->idiag_inode,
-                                            entry->idiag_rqueue, entry->idiag_wqueue } };
-        }
+    // No such socket is an answer; any other error leaves the question unanswered.
+    if (reply.header.nlmsg_type == NLMSG_ERROR)
+        return { reply.failure.error == -ENOENT, std::nullopt };
+    if (reply.header.nlmsg_type == SOCK_DIAG_BY_FAMILY && received == ssize_t(sizeof reply)
+        && reply.header.nlmsg_len >= sizeof reply) {
+        const inet_diag_msg& entry = reply.entry;
+        return { true, TcpSocketState { entry.idiag_uid, entry.idiag_state, entry.idiag_inode,
+                                        entry.idiag_rqueue, entry.idiag_wqueue } };
     }
     return {};
 }
